The typing soak bench can report flat memory without having measured anything. Where the resident size cannot be read, as on any system but Linux, each reading counts as 0 KiB. A PAIRS argument such as "1,200" or "abc" silently becomes 0 pairs, so nothing is typed between the readings. Both look like the plateau the bench is meant to prove. A run with a missing reading, or with a PAIRS that is not a whole number of at least 1, should say so on stderr and exit with status 1 instead of printing results. Valid runs on Linux should report as they do today.

The bench exists to show that memory reaches a plateau while keys are typed, so its worst failure is to show a plateau it has not observed. The present code can do that in two ways. `residentKiB()` returns 0 when it has no size to give, and `main` takes whatever number `toInt()` returns for PAIRS. In both cases a failure turns into an ordinary value, and nothing afterwards can tell the two apart.

The reading comes first. `residentKiB()` opens `/proc/self/status` and returns 0 if that fails, returns 0 again if no line starts with `VmRSS:`, and calls `toLongLong()` without asking whether the conversion worked, which also gives 0 on failure. The comment above it openly says "0 elsewhere". On a system without `/proc`, `start`, `middle`, `end` and `afterSearches` are therefore all 0, and the summary prints them as resident sizes. Any growth worked out from them is 0 - 0, which is exactly what a perfect run would look like.

The argument fails in a similar way. `QByteArray("1,200").toInt()` yields 0, because the comma is not part of a number. That spelling is an easy mistake, since the usage comment itself writes the default as "1,200". With `pairs` at 0, both `pairs / 2` and `pairs - pairs / 2` are 0, so the readings follow one another with no pairs typed in between. The summary then speaks of sizes after 0 pairs. "abc" and an empty argument end the same way. "-5" converts successfully but splits into -2 and -3, which presumably types nothing either.

The cause is the same in both places, so I want the same remedy: the absence of a value has to be distinct from a value. `std::optional` says that directly, and the file already needs a Qt whose string literals require C++17, so the type is available. A special number such as -1 for a missing size would be less safe, because it can still slip into a subtraction unnoticed, as 0 does now. With the optional, the code has to look before it can use the number.

`residentKiB()` therefore returns an empty optional when the file does not open, when no `VmRSS:` line exists, and when the text after that label does not convert. For a line such as "VmRSS:   51200 kB" it still cuts off the label, trims, takes the first word and returns 51200, so a successful reading is the same number as before. I do not treat a converted 0 as a failure. That would be a guess about the kernel, and the conversion flag already covers what the function can know.

`main` takes four readings, and each needs the same check and the same kind of message, so a small helper, `readResident`, does both. It receives a phrase saying when the reading is taken, stores the size on success, and otherwise prints to stderr and returns false. `main` then returns 1, the status it already uses when the window never becomes active. Stopping at the first missing reading also avoids typing the remaining pairs for a result that cannot be given. The cost is that a failure in the very last reading discards three good ones, but a process that has read its own status three times is most unlikely to fail on the fourth.

I considered printing "unknown" in place of a missing size and carrying on. That would keep the soak usable off Linux under some external memory tool, but every figure derived from the sizes would need its own unknown form, and the exit status would still suggest a completed measurement. This program's purpose is the measurement, so refusing is the clearer answer. The header comment should state that rule, because it is a change that someone running the bench on another system will notice.

For the argument, `pairCount` returns 1200 when none is given, the converted number when it is at least 1, and an empty optional otherwise. It still runs after `Application` has been constructed, so any options Qt takes out of `argv` are gone before `argv[1]` is examined, just as today. The check happens before `Initialize()` and before the form is created, so a mistyped count is reported without a window appearing. The message quotes the argument, which makes a stray comma easy to spot.

The lower bound is 1 rather than 2. With one pair, `pairs / 2` is 0 and the middle reading follows the first with no pair between them, but the second half does type the pair, so the overall figure covers some typing. That input works now and I see no reason to refuse it. With "50" the run still types 25 pairs, reads, types 25 more and reads again. A number too large for an `int` also fails the conversion and is now refused, where before it silently became 0.

The comments have to follow the behaviour. The one above `residentKiB()` can no longer promise 0 off Linux, and the usage text should write 1200 without a comma, so that copying the default gives something the program accepts. It should also say what PAIRS may be. The wording of the summary and the order of typing and reading need no change, and a normal Linux run prints its sizes through the same `printf` as before.

Since this is a bench with its own `main`, the checks worth making are runs of the program. "1,200", "abc", "0" and "-5" should each give the PAIRS message on stderr, status 1 and no summary. No argument and "1200" should both run 1200 pairs and print the summary. A run where `/proc` is unavailable should name the reading before the pairs as the missing one and stop there with status 1, which pins down that an unread size is never reported as 0 KiB.

@@ -3,7 +3,11 @@
 // the resident size read at the start, the middle and the end. Memory should
 // reach a plateau: whatever a repaint caches must be reused, not added to.
 //
-// usage: bench_typing_soak [PAIRS] (1,200 by default, after a warm-up of 300)
+// A run that measures nothing reports nothing: it stops with exit status 1
+// when PAIRS is unusable or a resident size cannot be read, as off Linux.
+//
+// usage: bench_typing_soak [PAIRS] (1200 by default, after a warm-up of 300)
+//   PAIRS is a whole number of at least 1, written without separators.
 //   SOAK_CLEAR_UNDO=1 empties the query box's undo history after every pair,
 //   to tell its share of the growth from the rest.
 
@@ -16,22 +20,41 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Resident set size in KiB, from /proc (Linux only; 0 elsewhere).
-qint64 residentKiB()
+// Resident set size in KiB, from /proc (Linux only); empty when it cannot be
+// read, so that a missing reading never passes for a size.
+std::optional<qint64> residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 size = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return size;
+        }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Takes one reading; when there is none, says on stderr which one is missing.
+bool readResident(const char *when, qint64 &kib)
+{
+    const std::optional<qint64> size = residentKiB();
+    if (!size) {
+        std::fprintf(stderr, "bench_typing_soak: the resident size could not be read %s\n", when);
+        return false;
+    }
+    kib = *size;
+    return true;
 }
 
 // One key, delivered to the focused control as the keyboard would, then the
@@ -72,12 +95,30 @@
     press(Qt::Key_Backspace);
 }
 
+// The number of pairs asked for: 1200 without an argument, empty when the
+// argument is not a whole number of at least 1.
+std::optional<int> pairCount(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 1200;
+    bool ok = false;
+    const int pairs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 1200;
+    const std::optional<int> asked = pairCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_typing_soak: PAIRS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int pairs = *asked;
     const bool clearUndo = qEnvironmentVariableIntValue("SOAK_CLEAR_UNDO") != 0;
     app.Initialize();
     app.CreateForm(Form1);
@@ -92,13 +133,21 @@
 
     typeSearches(100, edit);
     typePairs(300, clearUndo, edit);
-    const qint64 start = residentKiB();
+    qint64 start = 0;
+    if (!readResident("before the pairs", start))
+        return 1;
     typePairs(pairs / 2, clearUndo, edit);
-    const qint64 middle = residentKiB();
+    qint64 middle = 0;
+    if (!readResident("halfway through the pairs", middle))
+        return 1;
     typePairs(pairs - pairs / 2, clearUndo, edit);
-    const qint64 end = residentKiB();
+    qint64 end = 0;
+    if (!readResident("after the pairs", end))
+        return 1;
     typeSearches(400, edit);
-    const qint64 afterSearches = residentKiB();
+    qint64 afterSearches = 0;
+    if (!readResident("after the last searches", afterSearches))
+        return 1;
 
     std::printf("resident KiB: start %lld, after %d pairs %lld, after %d pairs %lld, after 400 more searches %lld\n",
                 start, pairs / 2, middle, pairs, end, afterSearches);
